The proxy tests pass only in the order they are written. When the NO_PROXY test runs first, its direct request makes the other test fail on a correct agent. Each test should start with no recorded requests and leave the proxy variables as it found them.

Both tests use the same long-lived peers, and those peers keep every request they record. `EveryRequestGoesThroughTheProxyReadAtStart` ends by expecting `origin->requests().size()` to be 0, which covers everything `origin` has received so far, not just what this test caused. `HostsListedInNoProxyAreReachedDirectly` sends `/direct` straight to `origin` on purpose. In the written order this goes unnoticed, because the direct request comes last. With the order reversed, as googletest's shuffle option can do, `origin` already holds one record, so the check compares 1 with 0 and fails although the agent did nothing wrong.

The environment has a smaller problem of the same sort. `unsetenv("ALL_PROXY")` is the last statement of the first test, so a fatal assertion earlier in the body would skip it, and nothing beside it puts `HTTPS_PROXY` back. The shared agent reads its configuration once, so this probably changes no result today, but a test should not leave altered process state for the next one.

I turn the suite into a fixture named `HttpAgentProxy`, so both test names stay the same. `SetUp` calls `clear()` on the three servers. `TearDown` points `HTTPS_PROXY` at `proxy` again and unsets `ALL_PROXY`, and googletest runs it even after a failed `ASSERT_EQ`. Comparing the `origin` count before and after the requests would also remove the order dependence, but each total would need its own baseline. Filtering by path would weaken the check that nothing at all reached `origin`. Both tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

`clear()` forgets recorded requests and counts, and I rely on it leaving the fallback handlers in place. With the fixture, the reversed order starts the proxied test with 0 records at `origin`, so the final check sees 0 and passes. In the written order, the direct test still finds one `/direct` at `origin` and none at `proxy`. No expectation is relaxed, and running the two tests in either order is enough to confirm the independence.

@@ -53,7 +53,23 @@
 
 std::string text_or_error(const HttpText& r) { return r.ok() ? r.body : "error: " + r.error->text; }
 
-TEST(HttpAgentProxy, EveryRequestGoesThroughTheProxyReadAtStart) {
+// The peers and the environment outlive each test, so every test starts with no recorded
+// requests and puts the proxy variables back; the tests may then run in any order.
+class HttpAgentProxy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        proxy->clear();
+        later_proxy->clear();
+        origin->clear();
+    }
+    // Runs after a failed ASSERT too, unlike the last lines of a test body.
+    void TearDown() override {
+        setenv("HTTPS_PROXY", proxy->base_url().c_str(), 1);
+        unsetenv("ALL_PROXY");
+    }
+};
+
+TEST_F(HttpAgentProxy, EveryRequestGoesThroughTheProxyReadAtStart) {
     const std::string target = origin->url("/emotes?x=1");
     EXPECT_EQ(text_or_error(http_get_text(target)), "via proxy " + target);
 
@@ -76,10 +92,9 @@
     }
     EXPECT_EQ(origin->requests().size(), 0u);
     EXPECT_EQ(later_proxy->requests().size(), 0u);
-    unsetenv("ALL_PROXY");
 }
 
-TEST(HttpAgentProxy, HostsListedInNoProxyAreReachedDirectly) {
+TEST_F(HttpAgentProxy, HostsListedInNoProxyAreReachedDirectly) {
     EXPECT_EQ(text_or_error(http_get_text(origin->localhost_url("/direct"))), "direct");
     EXPECT_EQ(origin->count("/direct"), 1u);
     EXPECT_EQ(proxy->count("/direct"), 0u);
